The check that printed pages stay clear of the footer is written out twice in the daily report tests, with the same limits, and only one copy names the failing page. State the limits once and name the page in both tests, so the checks cannot drift apart.

Two tests render a preview and then walk through its pages with the same loop. Each takes the page image, finds the bounds of everything that is not clWhite, and expects the bottom to be at most 2870 on page 1 and 2820 on any later page. These two limits are one rule about the page layout, yet they stand in two places. If the layout moves, someone has to find and change both, and a missed copy would leave the two tests checking different rules.

The copies already differ in one respect. The loop after ASSERT_GE adds the page number to its failure message, while the loop before the "serious infringement:" check does not. Suppose page 2 has its lowest mark at 2850. Both loops fail, since 2850 is above 2820, but only the first says "page 2"; the second reports two numbers and leaves the reader to work out which page they belong to. With one shared check, both tests report "page 2" for that input. A lowest mark of 2850 on page 1 still passes in both, because the limit there is 2870.

I put the check into the DailyReport fixture, because it needs PageImage, which comes from the fixture's base class. A free function would need the page images handed in, and naming only the two numbers as constants would still leave the loop duplicated and the message uneven. The preview is passed by non-const reference because PageImage takes it that way. EXPECT_LE stays non-fatal, so the loop still goes through the remaining pages after a failure.

The comparisons and the page range do not change, so neither test becomes looser. The requirement of at least three pages belongs to the long table alone, so ASSERT_GE stays in that test, as do the text checks that follow each loop. A failure is now located in the shared function instead of the test body, but each test calls it just once, so the test's name is enough to find the caller. No new test is needed, because the two existing ones exercise the shared check.

@@ -70,6 +70,16 @@
             if (re.match(QString::fromStdString(line)).hasMatch())
                 return true;
         return false;
+    }
+
+    // Nothing may be printed below the limit of its page; the first page has a lower limit line than
+    // the pages that follow.
+    void ExpectClearOfFooter(TPrintPreview& preview) {
+        for (int page = 1; page <= preview.TotalPages(); ++page) {
+            const QImage image = PageImage(preview, page);
+            const QRect used = test::BoundsOfOther(image, clWhite, image.rect());
+            EXPECT_LE(used.bottom(), page == 1 ? 2870 : 2820) << "page " << page;
+        }
     }
 
     test::TTempDir FPdfDir;
@@ -300,11 +310,7 @@
     TPrintPreview preview;
     Render(preview);
     ASSERT_GE(preview.TotalPages(), 3);
-    for (int page = 1; page <= preview.TotalPages(); ++page) {
-        const QImage image = PageImage(preview, page);
-        const QRect used = test::BoundsOfOther(image, clWhite, image.rect());
-        EXPECT_LE(used.bottom(), page == 1 ? 2870 : 2820) << "page " << page;
-    }
+    ExpectClearOfFooter(preview);
     EXPECT_NE(LineWith({"Time", "Duration", "Activity"}, 1), "");
     EXPECT_EQ(LineWith({"Time", "Duration", "Activity"}, 2), "");
     EXPECT_NE(LineWith({"Control"}, 2), "");
@@ -319,10 +325,7 @@
     }
     TPrintPreview preview;
     Render(preview);
-    for (int page = 1; page <= preview.TotalPages(); ++page) {
-        const QImage image = PageImage(preview, page);
-        EXPECT_LE(test::BoundsOfOther(image, clWhite, image.rect()).bottom(), page == 1 ? 2870 : 2820);
-    }
+    ExpectClearOfFooter(preview);
     EXPECT_NE(LineWith({"serious infringement:"}), "");
 }
 
